The Windows settings tests check which ConnMode text is stored, but none of them asks CI_is_shared_memory which transport that text selects. A regression there could send a connection over the wrong transport while the stored text still looks right. Please cover the answer for parsed connect strings, unset and default settings, names in mixed case, and names that only resemble a transport. Also cover settings reset by a refused check, and a completed connect string that is read back. Names close to a real transport should be shown to be refused as unknown modes.

The tests treat ConnMode as text. KeywordTable parses a connect string and compares `ci.conn_mode` with the expected spelling, then compares four numbers. The header also declares `CI_is_shared_memory`, which is documented as true when the settings select the shared-memory transport, and no test in this file calls it. The stored text is pinned, but the decision made from it is not.

That matters because the stored text keeps the case the user typed. The rows show it: `connmode=shared_memory` is expected to leave "shared_memory" in the record, and `CONNMODE=TcpIp` leaves "TcpIp". Somebody has to fold the case later, and the header says that the transport names are compared without regard to case. If the predicate lost that rule, these text comparisons would still pass.

Take `ConnMode=shared_memory` as an example. Under the present lines the row checks that the text is "shared_memory", that both local-server flags are 0, that the time-out is 300 and that `os_auth` is 0. Nothing asks about the transport. Under the new lines the same row also expects `CI_is_shared_memory` to be true, so a case-sensitive comparison would fail at that row.

I put the expected answer into the table as one more column instead of computing it from the text inside the loop. A computed expectation would repeat the comparison under test and could repeat its mistake too. A literal true or false on each row can be read against the input beside it. The cost is that the existing rows each gain one value, while their inputs and their present expectations stay as they are.

One row is new in that table: `ConnMode=SHARED_MEMORY;ConnMode=TCPIP`, which expects "TCPIP" and false. I expect the later pair to overwrite the earlier one, because the record holds a single `conn_mode` field and the string is read from front to back. With this row, a first mode that stuck to the record would show in the text, in the predicate, or in both.

The unset record and the default one need the question as well. Before defaults the mode is the empty string, and after them it is "TCPIP"; neither selects shared memory. I ask both records at the point where the default is checked. An empty mode is the more interesting of the two, because a comparison limited to the length of the given name would accept it.

That thought leads to a table for the predicate alone. It writes names straight into `conn_mode` after `DBC_conninfo_init`, so the parser plays no part and a failure points at the comparison. It holds the two names from the header's macros, spellings in other cases, the empty text, and near misses. The near misses are "SHARED", "SHARED_MEMOR", "SHARED_MEMORYX" and the name with a blank in place of the underscore, all expected false.

The names in that table are short literals and the field holds 256 characters, so a plain `strcpy` is safe there and `<cstring>` is already included. I build the trace text with quotes around the name so that the empty one can be seen in a failure message. The record owns no server list in this test, because nothing was parsed into it, so there is nothing to free.

The completed connect string has to agree with the predicate too. In the existing loop I parse the same input again and compare the predicate with whether the expected output contains ";ConnMode=". This works if the string names the mode for shared memory alone, which is probably the rule the expected strings already follow. Here deriving the expectation is reasonable, because it comes from a fixed expected string and not from the function under test.

Agreement on the way out does not prove that the string still works on the way in. A connection that uses the completed string later has only that text to go by. I therefore add a test that completes a string, parses the result and checks the mode and the predicate. `ConnMode=Shared_Memory` should come back as "SHARED_MEMORY" and true. `ConnMode=tcpip` should come back as "TCPIP" and false, because the keyword is left out and the default fills it.

The inputs of this round trip all begin with a DSN. `Parse` expects nothing in its input to be flagged invalid, and without a DSN the completed text probably opens with a DRIVER pair. I do not want a transport test to depend on how that pair is read. The parsed records may own a server list, so I free it with `DBC_free_server_list` at the end of each pass, both in this test and in the extended loop.

The mode checks are the other reader of ConnMode, and they should draw the same line around the names. The present rows for an unknown mode are "pipe" and a run of 255 letters, and neither resembles a real transport. I add "shared", "SHARED_MEMORYX" and "TCPIP6", each expecting -2 and the message that quotes the name. For `ConnMode=SHARED_MEMORYX` that is "SHARED_MEMORYX is not a valid alternative value for connmode."

A refused check resets the settings, and the failing branch already expects an empty `conn_mode` and the unset marks. I add that the predicate is then false. For a shared-memory case refused over its time-out, this means that the record no longer selects the transport whose settings were just rejected. I ask nothing new of the passing branch, since the predicate's answer for accepted names is covered by the tables.

These are the checks I want pinned: case does not matter, the whole name does, an unset mode is not shared memory, and the completed string keeps the choice. Each expectation rests on the header's wording or on checks that sit beside the new ones, so I expect the library to meet them as it stands. The comment at the top of the file gains the transport, because it names the subjects the tests cover.

@@ -1,6 +1,7 @@
 // Windows connection settings: the local-server keywords and their defaults,
-// the completed connect string, the mode checks, folder settings made
-// absolute, the local-host test, and the client encoding of the ANSI code page.
+// the completed connect string, the transport the settings select, the mode
+// checks, folder settings made absolute, the local-host test, and the client
+// encoding of the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -211,6 +212,9 @@
 
     ConnInfo ci = Parse("Database=d;UID=u");
     EXPECT_STREQ(ci.conn_mode, "TCPIP");
+    // Neither the unset mode nor the default one selects shared memory.
+    EXPECT_FALSE(CI_is_shared_memory(&unset));
+    EXPECT_FALSE(CI_is_shared_memory(&ci));
     EXPECT_STREQ(ci.bin_dir, "");
     EXPECT_STREQ(ci.data_dir, "");
     EXPECT_EQ(ci.auto_startup, 0);
@@ -241,17 +245,20 @@
         const char *in;
         const char *conn_mode;
         int auto_startup, auto_shutdown, timeout, os_auth;
-    } cases[] = {
-        {"ConnMode=SHARED_MEMORY", "SHARED_MEMORY", 0, 0, 300, 0},
-        {"connmode=shared_memory", "shared_memory", 0, 0, 300, 0},
-        {"CONNMODE=TcpIp", "TcpIp", 0, 0, 300, 0},
-        {"AutoStartup=1;AutoShutdown=true", "TCPIP", 1, 1, 300, 0},
-        {"autostartup=T;autoshutdown=0", "TCPIP", 1, 0, 300, 0},
-        {"TimeOut=5;OSAuth=1", "TCPIP", 0, 0, 5, 1},
-        {"timeout=0;osauth=false", "TCPIP", 0, 0, 0, 0},
+        bool shared_memory;  // the transport that the stored mode selects
+    } cases[] = {
+        {"ConnMode=SHARED_MEMORY", "SHARED_MEMORY", 0, 0, 300, 0, true},
+        {"connmode=shared_memory", "shared_memory", 0, 0, 300, 0, true},
+        {"CONNMODE=TcpIp", "TcpIp", 0, 0, 300, 0, false},
+        // The later mode counts, and nothing of the earlier one stays.
+        {"ConnMode=SHARED_MEMORY;ConnMode=TCPIP", "TCPIP", 0, 0, 300, 0, false},
+        {"AutoStartup=1;AutoShutdown=true", "TCPIP", 1, 1, 300, 0, false},
+        {"autostartup=T;autoshutdown=0", "TCPIP", 1, 0, 300, 0, false},
+        {"TimeOut=5;OSAuth=1", "TCPIP", 0, 0, 5, 1, false},
+        {"timeout=0;osauth=false", "TCPIP", 0, 0, 0, 0, false},
         // A negative time-out is unset and takes the default.
-        {"TimeOut=-4", "TCPIP", 0, 0, 300, 0},
-        {"ConnMode=pipe;TimeOut=x", "pipe", 0, 0, 0, 0},
+        {"TimeOut=-4", "TCPIP", 0, 0, 300, 0, false},
+        {"ConnMode=pipe;TimeOut=x", "pipe", 0, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -261,6 +268,7 @@
         EXPECT_EQ(ci.auto_shutdown, c.auto_shutdown);
         EXPECT_EQ(ci.timeout, c.timeout);
         EXPECT_EQ(ci.os_auth, c.os_auth);
+        EXPECT_EQ(CI_is_shared_memory(&ci), c.shared_memory);
     }
     // At most 255 characters of ConnMode are kept.
     ConnInfo longer = Parse("ConnMode=" + std::string(300, 'm'));
@@ -347,6 +355,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConnectString(c.in), c.out);
+        // The string names a mode exactly when the settings select shared memory.
+        ConnInfo ci = Parse(c.in);
+        EXPECT_EQ(CI_is_shared_memory(&ci), c.out.find(";ConnMode=") != std::string::npos);
+        DBC_free_server_list(&ci);
+    }
+}
+
+// A completed string that is read back has to select the transport it was made from. The inputs
+// name a DSN, so the test does not depend on how an empty DRIVER is read.
+TEST(WindowsSettings, CompletedConnectStringKeepsTheTransport) {
+    struct Case {
+        std::string in;
+        const char *conn_mode;
+        bool shared_memory;
+    } cases[] = {
+        {"DSN=s;Database=d;UID=u;ConnMode=Shared_Memory;DataDir=C:\\d", "SHARED_MEMORY", true},
+        // The string leaves the TCP/IP mode out, and the default brings it back.
+        {"DSN=s;Database=d;UID=u;Server=h;Port=5;ConnMode=tcpip", "TCPIP", false},
+        {"DSN=s;Database=d;UID=u;Server=h;Port=5", "TCPIP", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        ConnInfo ci = Parse(ConnectString(c.in));
+        EXPECT_STREQ(ci.conn_mode, c.conn_mode);
+        EXPECT_EQ(CI_is_shared_memory(&ci), c.shared_memory);
+        DBC_free_server_list(&ci);
+    }
+}
+
+// The mode is written straight into the settings, past the parser, so only the comparison is
+// tested: it ignores the case of the letters but takes the name as a whole.
+TEST(WindowsIsSharedMemory, Table) {
+    struct Case {
+        const char *conn_mode;
+        bool shared_memory;
+    } cases[] = {
+        {CONN_MODE_SHARED_MEMORY, true}, {"shared_memory", true}, {"Shared_Memory", true},
+        {CONN_MODE_TCPIP, false}, {"tcpip", false}, {"", false},
+        // Too short, too long, or with another character inside.
+        {"SHARED", false}, {"SHARED_MEMOR", false}, {"SHARED_MEMORYX", false}, {"SHARED MEMORY", false},
+    };
+    for (const Case &c : cases) {
+        // The quotes keep the empty mode visible in a failure message.
+        SCOPED_TRACE(std::string("'") + c.conn_mode + "'");
+        ConnInfo ci{};
+        DBC_conninfo_init(&ci);
+        strcpy(ci.conn_mode, c.conn_mode);
+        EXPECT_EQ(CI_is_shared_memory(&ci), c.shared_memory);
     }
 }
 
@@ -521,6 +577,13 @@
     {"tcp_needs_server", "Database=d;UID=u;Port=5", -1,
      "Missing Server, Port when using TCPIP communication mode."},
     {"unknown_mode", "Database=d;ConnMode=pipe", -2, "pipe is not a valid alternative value for connmode."},
+    // The start of a transport's name, or such a name with more behind it, is no transport.
+    {"unknown_mode_shorter_shm_name", "Database=d;ConnMode=shared", -2,
+     "shared is not a valid alternative value for connmode."},
+    {"unknown_mode_longer_shm_name", "Database=d;ConnMode=SHARED_MEMORYX", -2,
+     "SHARED_MEMORYX is not a valid alternative value for connmode."},
+    {"unknown_mode_longer_tcp_name", "Database=d;ConnMode=TCPIP6", -2,
+     "TCPIP6 is not a valid alternative value for connmode."},
     {"unknown_mode_cut", "Database=d;ConnMode=" + std::string(255, 'p'), -2, std::string(255, 'p')},
     {"startup_needs_bin_dir", std::string(kTcp) + "AutoStartup=1;DataDir=<data>", -1,
      "Missing bin directory when requesting auto startup OmbrixDB."},
@@ -574,6 +637,8 @@
         // The settings are back to unset.
         EXPECT_STREQ(ci->database, "");
         EXPECT_STREQ(ci->conn_mode, "");
+        // Refused settings no longer select shared memory, whatever they asked for.
+        EXPECT_FALSE(CI_is_shared_memory(ci));
         EXPECT_EQ(ci->auto_startup, -1);
         EXPECT_EQ(ci->timeout, -1);
     }
